The visual effect tests check that a travelling effect ends up on its destination, but not how it gets there. An effect that jumped to the end point at once, or ignored its move speed, would still pass. The tests should pin down that travel takes the time given by distance and speed, and that the effect is halfway there at half that time, for several distances, speeds and directions.

The only statement the tests make about travel is the check labelled "stops on its destination". It compares the effect's position with `start + Vector3(2, 0, 0)` and wants the difference to be 0 within 1e-4. That is a single reading, probably taken well after the trip should be over, so it describes the end point and says nothing about the pace. An effect that lands on the destination in its first frame gives a difference of 0 and passes, exactly like one that glides there.

Two measurements close that gap. The first is the distance covered at half the expected time, which rules out a jump, either at the start or at the last moment. The second is the time still needed to arrive, which ties the trip to `moveSpeed`. For the second I want a helper beside `LifeOf`, because it is the same kind of loop: run one frame, add `kFrame`, stop at a limit. `ArrivalOf` ends when the effect is within 1e-4 of its target, the same closeness the destination check uses. Tightening the existing destination check would not do, since no tolerance on a final position reveals when the effect got there. I prefer a separate test to more readings in the spin and growth test, so that a failure names travel alone.

Take an offset of (2, 0, 0) at speed 4, which should take 0.5 s. After 0.25 s the effect should be 1 unit from its start, with a slack of 0.16, and `ArrivalOf` should return about 0.25 s. An effect that jumps is already 2 units away at the halfway reading and fails, although the destination check accepts it. An effect that ignores its speed and always moves at 4 passes this case, but fails the one at speed 2: after 0.5 s it has covered 2 units where 1 is expected. The other two cases double the distance, going left, and travel upwards, so that neither a fixed duration nor movement to the right alone is enough to pass.

The slack needs some care, because time advances in whole frames of 1/60 s and the effect may start moving a frame late. I allow 0.04 s, a little over two frames, and multiply it by the speed for the halfway distance so that both checks forgive the same delay. The half times of 0.25 s and 0.5 s are 15 and 30 whole frames, which avoids an extra rounding error.

`ArrivalOf` keeps reading the raw pointer while it runs frames, so the effect has to outlive the trip; the test uses `kForever` and the helper's comment says so. An effect that never arrives makes the helper stop at about 3 s, which fails the time check instead of hanging. The fixture's comment names only `LifeOf()` for timing, so it has to mention the second helper too. I am relying on `VisualEffect` moving at a constant rate in units per second, which is probably what `moveSpeed` means, but that still has to be checked against its code.

@@ -23,8 +23,8 @@
 using playtest::kFlatField;
 
 // Brings each effect test to the same starting point: the flat field opened and run for half a
-// second with play on. Effects are built through Effect() and timed through LifeOf(), which steps
-// whole frames.
+// second with play on. Effects are built through Effect() and timed through LifeOf() and
+// ArrivalOf(), which step whole frames.
 class EffectsTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -58,6 +58,16 @@
         // frame; the callers' 0.04 s tolerance absorbs that. An effect that never ends returns a
         // value at or just above `limit`.
         while (h && t < limit) {
+            play->RunFrames(1);
+            t += scenes::PlayScenario::kFrame;
+        }
+        return t;
+    }
+    // Seconds until the effect stands on `target` (at most `limit`). The raw pointer is read after
+    // every frame, so the effect has to outlive the trip.
+    float ArrivalOf(VisualEffect* e, Vector3 target, float limit = 3) {
+        float t = 0;
+        while ((e->transform().position() - target).magnitude() > 1e-4f && t < limit) {
             play->RunFrames(1);
             t += scenes::PlayScenario::kFrame;
         }
@@ -126,6 +136,29 @@
     // Growth widens x from 1 to 2 in the second but leaves the depth scale alone.
     EXPECT_NEAR(e->transform().localScale().z, 1, 1e-6);
     EXPECT_NEAR((e->transform().position() - (start + Vector3(2, 0, 0))).magnitude(), 0, 1e-4) << "stops on its destination";
+}
+
+TEST_F(EffectsTest, TravelKeepsToItsSpeed) {
+    const Vector2Int mid = Centre();
+    struct Case {
+        Vector3 moveTo;
+        float speed;
+        float seconds;
+    };
+    // Against the first case, the second halves the speed, the third doubles the distance and goes
+    // left, and the fourth goes up.
+    for (const Case c : {Case{{2, 0, 0}, 4, 0.5f}, Case{{2, 0, 0}, 2, 1}, Case{{-4, 0, 0}, 4, 1}, Case{{0, 2, 0}, 4, 0.5f}}) {
+        VisualEffect* e = Effect(VisualEffect::kForever, mid.x, mid.y);
+        e->move = true;
+        e->moveTo = c.moveTo;
+        e->moveSpeed = c.speed;
+        const Vector3 start = e->transform().position();
+        // Half the time covers half the way, so a jump to the destination does not pass. Both
+        // checks allow 0.04 s, here turned into a distance.
+        play->RunSeconds(c.seconds / 2);
+        EXPECT_NEAR((e->transform().position() - start).magnitude(), c.moveTo.magnitude() / 2, 0.04f * c.speed) << c.moveTo << " at " << c.speed;
+        EXPECT_NEAR(ArrivalOf(e, start + c.moveTo), c.seconds / 2, 0.04f) << c.moveTo << " at " << c.speed;
+    }
 }
 
 // Shared by all Drop instances, so a test has to zero it before it starts counting.
